In lightscale.cpp the choice between the spectrum scale and the fixed Doppler scale is made three times: for the low end, for the high end and for the band count. These must agree, or pieces and legend get wrong bands. Make that choice in a single place, so that a change to a mode's scale cannot be half done. Scale ends, bands and colours must stay exactly as they are.

ScaleLow, ScaleHigh and BandDoppler each test options.mode == ColourMode::Spectrum for themselves. The first two pick an end of the scale, and the third picks kSpectrumBands or kDopplerBands. The three answers only make sense together, because BandDoppler divides the span between the logarithms of the two ends into that many bands. Nothing ties them to each other today: someone who gives a mode another range or adds a mode has to find all three conditionals. If one is missed, the code still compiles and the bands are quietly wrong. The legend also builds its bar from ScaleLow and ScaleHigh, so a mismatch would show there too.

I want one function in the anonymous namespace, scaleOf, that returns the low end, the high end and the band count as a small struct, BandScale. ScaleLow and ScaleHigh keep their signatures, since the legend calls them, and each returns one member. BandDoppler takes all three values from one call and goes on with the logarithms as before. Its variable bands stays an int with the same name, so the arithmetic that follows needs no change. The comment with the worked example for Beta 0.6 moves to the spectrum branch, because that is where the formula now stands.

A shorter form would compute only the low end and return its reciprocal as the high end, since the two ends are reciprocals in both modes. I decide against it. In spectrum mode 1.0 / low can round differently from (1.0 + Beta) / InvGammaOf(Beta), and a D that lies right on a band edge could then fall into the neighbouring band. Both divisions therefore stay as they are written now, and only the square root behind InvGammaOf is shared between them. I also keep calling InvGammaOf(settings.Beta) instead of reading the InvGamma field, so the result still depends on Beta alone.

In spectrum mode at Beta 0.6, InvGammaOf gives 0.8. The present conditionals yield 0.8 / 1.6 = 0.5 for the low end and 1.6 / 0.8 = 2 for the high end, and kSpectrumBands is 25, so D = 1 lies at 12.5 on the band axis. scaleOf returns the same 0.5, 2 and 25, and D = 1 again lies at 12.5. In Doppler mode the ends are 1 / kDopplerScaleLimit and kDopplerScaleLimit with 31 bands, and D = 1 lies at 15.5 both before and after. Plain mode takes the Doppler values today because it fails the Spectrum test, and it still does so in scaleOf, where everything but Spectrum reaches the last return.

No caller has to change, and no new behaviour needs a test of its own. The existing tests already compare BandDoppler with expected bands at speed 0.5, and the two ends of the legend's bar with PieceColour at D = 0.1 and D = 10, so they cover the link between ends and band count. If I added one check, it would be that ScaleLow and ScaleHigh give about 0.5 and 2 in spectrum mode at Beta 0.6, which pins the formula itself.

@@ -39,6 +39,25 @@
             channel(SrgbEncode(c.b * level))};
 }
 
+// The scale of a mode: its two ends in D and the number of equal logarithmic bands between them.
+struct BandScale {
+    double low, high;
+    int bands;
+};
+
+// The one place where the mode chooses the scale, so that its ends and its bands belong together.
+BandScale scaleOf(const LightOptions& options, const SimulationSettings& settings)
+{
+    if (options.mode == ColourMode::Spectrum) {
+        // The low end equals γ(1 - β): at Beta 0.6 it is 0.8 / 1.6 = 0.5, and the high end is
+        // the reciprocal, 2.
+        const double invGamma = InvGammaOf(settings.Beta);
+        return {invGamma / (1.0 + settings.Beta), (1.0 + settings.Beta) / invGamma,
+                kSpectrumBands};
+    }
+    return {1.0 / kDopplerScaleLimit, kDopplerScaleLimit, kDopplerBands};
+}
+
 } // namespace
 
 Rgb DopplerFalseColour(double doppler)
@@ -76,26 +95,22 @@
     return kWhite;
 }
 
-// The spectrum case equals γ(1 - β): at Beta 0.6 it is 0.8 / 1.6 = 0.5, and ScaleHigh gives the
-// reciprocal, 2.
 double ScaleLow(const LightOptions& options, const SimulationSettings& settings)
 {
-    return options.mode == ColourMode::Spectrum ? InvGammaOf(settings.Beta) / (1.0 + settings.Beta)
-                                                : 1.0 / kDopplerScaleLimit;
+    return scaleOf(options, settings).low;
 }
 
 double ScaleHigh(const LightOptions& options, const SimulationSettings& settings)
 {
-    return options.mode == ColourMode::Spectrum ? (1.0 + settings.Beta) / InvGammaOf(settings.Beta)
-                                                : kDopplerScaleLimit;
+    return scaleOf(options, settings).high;
 }
 
 double BandDoppler(const LightOptions& options, const SimulationSettings& settings,
                    double doppler)
 {
-    const double low = std::log(ScaleLow(options, settings));
-    const double high = std::log(ScaleHigh(options, settings));
-    const int bands = options.mode == ColourMode::Spectrum ? kSpectrumBands : kDopplerBands;
+    const auto [lowEnd, highEnd, bands] = scaleOf(options, settings);
+    const double low = std::log(lowEnd);
+    const double high = std::log(highEnd);
     const double at = (std::log(doppler) - low) / (high - low) * bands;
     // The top end of the scale would floor to a band past the last, so the clamp puts it in the
     // last one. With 31 Doppler bands, D = 1 lies at 15.5, in band 15, whose middle is D = 1
